The safeguard on the random crossing-removal comparison passes without showing that any skimmed parent, whose baseline runs on past its own end, had its end moved. Its remark also speaks of tables where it counts peaks. Make the safeguard demand such cases, and pin by hand how an end moves in, for both an ordinary peak and a skimmed parent, so a regression there shows plainly.

RemoveBaselineCrossings is meant to move both starts and ends inward until no baseline lies above the signal. The random comparison ends with a safeguard: moved goes up for each peak whose m_Start and m_End both changed, and the test demands more than 500 of them. That condition never looks at m_BaseEnd. The safeguard is therefore satisfied even if every counted peak has a baseline that stops at its own end. The comment also says "in many tables", although a table with three such peaks adds three to moved.

The missing case is the skimmed parent, where m_BaseEnd lies beyond m_End. Moving the end there has to bring m_BaseEnd back to m_End, which is a jump and not a step of one sample. Take a peak whose end goes from 30 to 28 while its m_BaseEnd was 36 and its start stays put. At present it adds 0 to moved. I keep moved and its bound as they are and add a second count, skimmedMoved, which depends only on the end having moved and on m_BaseEnd having differed from m_End beforehand. That peak then adds 1. Tightening the condition on moved instead would weaken what it says about ordinary peaks. The random tables probably contain several hundred skimmed parents whose ends move, so requiring more than 100 leaves a wide margin while still proving the case is exercised.

A count only shows that the comparison had work to do, and a failure in a random table is hard to read. I therefore also want an example worked by hand for the end. The signal is level at 50, peaks at index 20 and dips to 0 at 28 and 29 before it returns to 50 at 30. The peak runs from 12 to 30. The level line at 50 lies above the dip at 29, so the end goes to 29. The line from (12, 50) to (29, 0) still reaches 3 at 28, so the end goes to 28, and from there the line clears. The same signal serves with m_BaseEnd at 30 and at 36, because the level is 50 at both, and m_BaseEnd must finish at 28 in either case.

The start index is chosen with care. BaseLine::At truncates a floating product, so a slope that is not exact could leave the line 1 uV too high at its own end and push the end one sample further. From 12 to 28 the distance is 16 samples and the slope is exactly -3.125, so the line gives 0 at 28 and the expected values do not hang on rounding.

The opposite case needs pinning as well. When the line clears the signal from the outset, a skimmed parent must keep its m_BaseEnd at 36 with m_End at 30; an implementation that always copied m_End into m_BaseEnd would fail there. The comment beside moved should speak of peaks, since that is what the count holds.

@@ -122,6 +122,36 @@
     EXPECT_EQ(p.m_EndValue, 50);
 }
 
+// The same at the other end, with a dip at 28-29. A skimmed parent's baseline runs on past its
+// end (to 36 here, level 50 as at 30); once the end moves, the baseline stops there too.
+TEST(Baselines, CrossingRemovalMovesTheEndInAndTheBaselineWithIt) {
+    for (const std::int32_t baseEnd : {30, 36}) {
+        SCOPED_TRACE(::testing::Message() << "baseline to " << baseEnd);
+        CTzLabDoc doc = DocWith(Polyline(
+            40, {{0, 50}, {12, 50}, {20, 1000}, {27, 100}, {28, 0}, {29, 0}, {30, 50}, {39, 50}}));
+        doc.m_Peaks = {Detected(doc, 12, 20, 30, 0, 1)};
+        doc.m_Peaks[0].m_BaseEnd = baseEnd;
+        RemoveBaselineCrossings(doc);
+        const PeakRecord& p = doc.m_Peaks[0];
+        // The line (12,50)-(29,0) still reaches 3 at 28, above 0; (12,50)-(28,0) clears.
+        EXPECT_EQ(p.m_Start, 12);
+        EXPECT_EQ(p.m_End, 28);
+        EXPECT_EQ(p.m_EndValue, 0);
+        EXPECT_EQ(p.m_BaseEnd, 28);
+        EXPECT_EQ(p.m_BaseEndValue, 0);
+    }
+
+    // Nothing to clear: the skimmed parent's baseline keeps its far end.
+    CTzLabDoc clear = DocWith(
+        Polyline(40, {{0, 50}, {12, 50}, {20, 1000}, {28, 100}, {30, 60}, {36, 50}, {39, 50}}));
+    clear.m_Peaks = {Detected(clear, 12, 20, 30, 0, 1)};
+    clear.m_Peaks[0].m_BaseEnd = 36;
+    clear.m_Peaks[0].m_BaseEndValue = 50;
+    RemoveBaselineCrossings(clear);
+    EXPECT_EQ(clear.m_Peaks[0].m_End, 30);
+    EXPECT_EQ(clear.m_Peaks[0].m_BaseEnd, 36);
+}
+
 // The crossing removal exactly as described: after every move, rescan from the new end.
 void LiteralCrossingRemoval(CTzLabDoc& doc) {
     auto S = [&](std::int32_t i) { return doc.m_Samples.At(i); };
@@ -159,6 +189,7 @@
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
     int moved = 0;
+    int skimmedMoved = 0;
     for (int trial = 0; trial < 2000; ++trial) {
         const int n = uniform(3, 400);
         std::vector<std::int32_t> v(static_cast<std::size_t>(n));
@@ -183,11 +214,15 @@
         LiteralCrossingRemoval(literal);
         RemoveBaselineCrossings(doc);
         ASSERT_EQ(doc.m_Peaks, literal.m_Peaks) << "trial " << trial;
-        for (std::size_t k = 0; k < doc.m_Peaks.size(); ++k)
-            moved += doc.m_Peaks[k].m_Start != before.m_Peaks[k].m_Start &&
-                     doc.m_Peaks[k].m_End != before.m_Peaks[k].m_End;
+        for (std::size_t k = 0; k < doc.m_Peaks.size(); ++k) {
+            const PeakRecord& was = before.m_Peaks[k];
+            const bool endMoved = doc.m_Peaks[k].m_End != was.m_End;
+            moved += endMoved && doc.m_Peaks[k].m_Start != was.m_Start;
+            skimmedMoved += endMoved && was.m_BaseEnd != was.m_End;
+        }
     }
-    EXPECT_GT(moved, 500);  // both ends moved in many tables: the comparison had work to do
+    EXPECT_GT(moved, 500);  // both ends moved on many peaks: the comparison had work to do
+    EXPECT_GT(skimmedMoved, 100);  // and so did the ends of skimmed parents
 }
 
 }  // namespace
